The end-to-end configuration test waits for each read-back to finish and then compares the values it brought. It never looks at what a read-back reports while it runs or at how it says it ended. The operator follows that progress and can cancel, so a wrong count, a Cancel with no effect or an overall time-out that never fires would go unnoticed against the simulator. Please cover the progress reports for both lists, an I/O read-back cancelled under way, a configuration read-back that runs out of time, and a whole read-back after each of these.

The present test treats a read-back as a black box. It empties the controller columns, calls `Read_IOClick` or `Read_SSClick`, waits until the `kReadBackJob` job is disabled, and compares values. A disabled job only says that the read-back has stopped. It does not say whether it stopped because every row was answered, because the time was up or because somebody cancelled it.

`ControllerConfigTransfer` does publish that information. `readBackProgress()` gives the list, the number of rows, the rows answered, the rows that could not be asked and an end state. `onReadBackProgress` is called when a read-back starts, moves on or ends. The test connects only `onMessage`, which is meant for failures of an upload or a stamping, so nothing here watches the read-back's own account of itself.

The gap matters because the values can be right while the account is wrong. Suppose an I/O read-back fills its list but its last report says that 64 of 65 rows are answered, or that it timed out. Under the present lines the job is disabled, the values match and the test passes. Under the new lines the same run fails, in the first case on the count of answered rows and in the second on the end state.

I record a copy of the progress at each call of `onReadBackProgress`, next to the place where the messages are already collected. Reading `readBackProgress()` once after the wait would be shorter, but it would show only the final state. With the copies I can also check that the first report shows a running read-back, that the answered count never falls, and that the list and row numbers stay the same from start to end.

Four read-backs need the same checks, so they go into one helper, `expectReadBackReports`, which takes the expected list, row count and end. A complete read-back must have answered exactly as many rows as it has, and any other end must have answered fewer. The helper sets a `SCOPED_TRACE` with the list and the end, because otherwise a failure inside it would not tell which of the four calls it belongs to.

The row counts come from `SourceSensorConfiguration::kIOItemCount` and `kConfigItemCount`, which are 65 and 50. The existing value loops run to 64 and 49 because the last row of each list holds the stamp and is compared separately. The stamp row is still read like the others, so the progress has to count it. I convert both constants to `int` once, since the progress fields are `int`.

For Cancel I start an I/O read-back, wait until at least one row is answered, and then call `CancelReadBack`. Waiting for an answer rather than for a fixed time makes sure the read-back is really under way, however slow the machine is. The read-back asks for one row per 25 ms tick, so at the first answers most of the 65 rows have not been asked. Row 64 must therefore still be empty, and the last report must say `Cancelled`. If Cancel had no effect, the wait would still end when the job finished, but the end state would be `Complete` and the check would fail.

I leave out an exact number of answered rows after the Cancel. A reply may already be on its way over the socket at that moment, and whether it is still counted is a detail I do not want to fix in a test. Fewer than 65 is what the case needs, and it does not depend on the machine's speed.

For the time-out I use the configuration list and `setReadBackTimeout` with 200 ms. Asking 50 rows at one per 25 ms takes about 1250 ms, so the read-back cannot complete first, while 200 ms leaves room for roughly eight requests. The last report must say `TimedOut`, and row 49 must be empty. I do not demand that any row is answered within the 200 ms, because a busy machine might deliver none. The limit is probably taken when the read-back starts, so I set it before the click and put `kReadBackTimeout` back before the next one.

The alternative would be a separate test for the two early ends. That would need its own simulator process, link, configuration and upload before the first read-back could run, which repeats nearly the whole existing setup. Placing each early end directly before the whole read-back of the same list costs little time. It also shows something a separate test would not show by itself, namely that a read-back which ended early does not spoil the next one.

For that to be a real check, the whole read-back must not profit from rows filled by the one before it. The loop that empties the controller columns therefore becomes a small lambda, `emptyControllerColumns`, which runs before the cancelled I/O read-back and again before each whole one. The recorded reports are cleared before each later click as well. The click follows in the same turn of the event loop, so no report can slip in between. The existing comparisons then see what the whole read-back brought, and the check that row 6 of the configuration list is empty after the I/O read-back still holds, because only I/O rows have been read by then.

Before the first click I also check that the progress names list 0 and is not running. Both uploads have finished at that point, so this shows that an upload does not pass for a read-back. I make no claim about `onMessage` for a cancelled or timed-out read-back, since its documented purpose concerns uploads and stampings only.

None of the existing comparisons is dropped or loosened. The two waits on `kReadBackJob` go through one `readBackDone` lambda, in the manner of the existing `uploadDone`, with the same condition. The opening comment of the file gains a sentence about the progress and the three ways a read-back can end, because it is the summary of what this run covers. I include `<chrono>`, `<string>` and `<vector>` for the types that the new code names directly.

@@ -1,6 +1,7 @@
 // The configuration upload and read-back against the controller simulator, driven by the
 // program's timer: both lists reach the controller, its stamps come back equal to the file's, and
-// an upload cut by a dropped link leaves the file unstamped.
+// an upload cut by a dropped link leaves the file unstamped. Each read-back reports its progress and
+// how it ended: whole, cancelled or out of time.
 #include "common/FileIo.h"
 #include "common/NumberFormat.h"
 #include "monitor/model/config/ControllerConfigTransfer.h"
@@ -20,12 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<std::uint8_t> withoutRecord(std::vector<std::uint8_t> bytes, int record)
 {
     std::fill_n(bytes.begin() + (record - 1) * 128, 128, std::uint8_t(0));
     return bytes;
+}
+
+using ReadBackEnd = ControllerConfigTransfer::ReadBackEnd;
+using ReadBackProgress = ControllerConfigTransfer::ReadBackProgress;
+
+// The reports of one read-back, from its start to its end: all of the same list, the answered rows
+// never fewer than before, and every row answered only when it ended complete.
+void expectReadBackReports(const std::vector<ReadBackProgress>& reports, int list, int rows, ReadBackEnd end)
+{
+    SCOPED_TRACE("read-back of list " + std::to_string(list) + ", expected end " +
+                 std::to_string(static_cast<int>(end)));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().running());
+    int answered = 0;
+    for (const ReadBackProgress& report : reports) {
+        EXPECT_EQ(report.list, list);
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_EQ(report.notAsked, 0);
+        EXPECT_GE(report.answered, answered);
+        answered = report.answered;
+    }
+    EXPECT_EQ(reports.back().end, end);
+    if (end == ReadBackEnd::Complete)
+        EXPECT_EQ(answered, rows);
+    else
+        EXPECT_LT(answered, rows);
 }
 
 TEST(ConfigTransferRun, UploadStampsBothSidesReadBackShowsItAndADroppedLinkLeavesTheFile)
@@ -53,6 +84,8 @@
     ControllerConfigTransfer transfer(state, scheduler, clock, jobs.clients(), config, sequencer);
     std::vector<std::string> messages;
     transfer.onMessage = [&](const std::string& text) { messages.push_back(text); };
+    std::vector<ReadBackProgress> reports;
+    transfer.onReadBackProgress = [&] { reports.push_back(transfer.readBackProgress()); };
     config.reset();
     allocation.setPositions(0, 2);
     allocation.setShutter(0, true);
@@ -101,21 +134,57 @@
     EXPECT_EQ(withoutRecord(withoutRecord(readFileBytes(file), 16), 17),
               withoutRecord(withoutRecord(saved, 16), 17));
 
-    // The read-back shows what the controller holds: what was uploaded. (The lists were filled
-    // when the stamps agreed; emptied here, they show only what the read-back brings.)
-    for (auto* list : {&config.ioList, &config.configList})
-        for (ConfigListRow& row : *list)
-            row.controllerValue.clear();
+    // No read-back yet: the progress names no list.
+    EXPECT_EQ(transfer.readBackProgress().list, 0);
+    EXPECT_FALSE(transfer.readBackProgress().running());
+
+    const int ioRows = static_cast<int>(SourceSensorConfiguration::kIOItemCount);
+    const int configRows = static_cast<int>(SourceSensorConfiguration::kConfigItemCount);
+    const auto readBackDone = [&] { return !scheduler.isEnabled(ControllerConfigTransfer::kReadBackJob); };
+    // The lists were filled when the stamps agreed; emptied, they show only what a read-back brings.
+    const auto emptyControllerColumns = [&] {
+        for (auto* list : {&config.ioList, &config.configList})
+            for (ConfigListRow& row : *list)
+                row.controllerValue.clear();
+    };
+
+    // A read-back cancelled under way ends there, long before its last row is asked for.
+    emptyControllerColumns();
     transfer.Read_IOClick();
-    ASSERT_TRUE(waitUntil([&] { return !scheduler.isEnabled(ControllerConfigTransfer::kReadBackJob); }));
+    ASSERT_TRUE(waitUntil([&] { return transfer.readBackProgress().answered > 0; }));
+    transfer.CancelReadBack();
+    ASSERT_TRUE(waitUntil(readBackDone));
+    expectReadBackReports(reports, 1, ioRows, ReadBackEnd::Cancelled);
+    EXPECT_EQ(config.ioList[64].controllerValue, "");
+
+    // The next one is whole and shows what the controller holds: what was uploaded.
+    emptyControllerColumns();
+    reports.clear();
+    transfer.Read_IOClick();
+    ASSERT_TRUE(waitUntil(readBackDone));
+    expectReadBackReports(reports, 1, ioRows, ReadBackEnd::Complete);
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(config.ioList[i].controllerValue, config.IOAssignmentItems[i]) << i;
     EXPECT_EQ(config.ioList[0].controllerValue, "SRC 1 SET Pos");
     EXPECT_EQ(config.ioList[64].controllerValue, state.CtrlLastIOAssignment);
     EXPECT_FALSE(config.ioList[64].timestamp.empty());
     EXPECT_EQ(config.configList[6].controllerValue, "");
+
+    // Out of time: at one row per 25 ms the 50 rows cannot all be asked for within 200 ms.
+    reports.clear();
+    transfer.setReadBackTimeout(std::chrono::milliseconds(200));
     transfer.Read_SSClick();
-    ASSERT_TRUE(waitUntil([&] { return !scheduler.isEnabled(ControllerConfigTransfer::kReadBackJob); }));
+    ASSERT_TRUE(waitUntil(readBackDone));
+    expectReadBackReports(reports, 2, configRows, ReadBackEnd::TimedOut);
+    EXPECT_EQ(config.configList[49].controllerValue, "");
+
+    // With the usual time the next one is whole.
+    transfer.setReadBackTimeout(ControllerConfigTransfer::kReadBackTimeout);
+    emptyControllerColumns();
+    reports.clear();
+    transfer.Read_SSClick();
+    ASSERT_TRUE(waitUntil(readBackDone));
+    expectReadBackReports(reports, 2, configRows, ReadBackEnd::Complete);
     for (std::size_t i = 0; i < 49; ++i) {
         // The controller keeps flags as True/False and numbers in its own form.
         const std::string& sent = state.MachineConfigItems[i];
